The core vector tests describe their coverage as default shape, element access, resizing, fills, copies and so on. Building a vector from a size or from given values, replacing its contents with SetValues, call-operator access, and reading the elements back as a copy or a view are absent. Callers can use all of these on both vector types, so a regression there could go unnoticed. Please cover them for TVector and TIntVector, including event order, the empty flag, refused empty input, a source taken from the vector itself, and a replacement that runs out of memory.

The comment at the top of this test file lists what the typed tests cover: default shape, element access, resizing, fills, copies, Assign and Clone, sorting and more. That list leaves out a group of public operations that both vector types share. These are the constructors that take a size or a set of values, SetValues, the call operator, and the two whole-vector readers ToStdVector and Span. They are the convenient way to use a vector from ordinary C++ code, so they deserve the same attention as the older members.

SetValues matters most, because it does several things in one call. The vector header shows that it rejects an empty source and builds a copy. It then swaps the copy in, clears the empty flag, fires OnChange, and fires OnResize only when the size differs. Each of those steps could be broken or reordered without disturbing Resize or CopyFrom, so a test of those two members says nothing about SetValues.

Take a default vector, which has one element, and give it 4, 5, 6. The expected outcome is three elements, a cleared empty flag and the events change then resize, in that order. With the present tests, an implementation that fires resize first, or leaves the flag set, passes this file. With the new test, either fault fails, because TLog records the firing order as strings and I compare the whole sequence instead of counting entries.

The same-size case needs its own check. After Clear on those three elements, I pass three zeros. The elements look exactly as they did after Clear, so the values alone prove nothing. What distinguishes the two states is that the empty flag is now false and that exactly one change is logged, with no resize. Shrinking to the single value 8 then has to report both events again, which shows that the resize event follows any change of size and not just growth.

An empty source has to raise ENUXVectorError and leave the vector alone. I set the empty flag to true before the attempt, so that the test notices if a failed call clears it. The two elements 1 and 2 must survive, and the log must stay empty. I check only the exception type here. The exact text is assembled by a helper outside the vector header, and I do not want to guess its format.

Aliasing is the subtle case. A caller can take a view of the vector and pass part of it back to the same vector, for example to keep only the middle of it. Starting from 1, 2, 3, 4, the subspan at offset 1 with length 2 should leave 2 and 3. This works today because the copy is completed before the storage is swapped. An optimisation that resized or cleared the storage first would read stale or overwritten elements, and the new test would probably catch that. Passing the whole view back afterwards must change no value and add one change event.

The out-of-memory path fits the existing allocation test, because the limit and the large vector are already set up there. Big holds 400000 elements. Even at four bytes each that is 1600000 bytes, which is more than the cap of 1048576, so the copy inside SetValues cannot succeed. I add the call within the scope of the limit. The existing checks that follow then also confirm that the values 4 and 5 and the empty log survive it.

For that failure I again assert just the exception type. The neighbouring Clone check already pins the message text for a component named V1. SetValues probably produces the same words, but the type and the untouched vector are the parts that a caller relies on. The comment below the block speaks of both failures, which would become false, so it has to say three.

The constructors need both directions. A vector built with size 4 should hold four zeros. One built from 3, 1, 2 should own its copy, so writing 9 to its first element gives 9, 1, 2 while the source array keeps 3, 1, 2. Sizes 0 and -2 and an empty array must raise ENUXVectorError. This differs deliberately from Resize, which refuses a size below 1 by returning false, since a constructor has no return value to report with.

I considered asserting the empty flag of a vector built from a size as well. The header says that the flag stays set until a value is stored, but growing a vector and storing a value are close enough that I prefer not to freeze that detail in passing. For the vector built from values, the flag is cleared explicitly in SetValues, so there I do assert it.

For the call operator, I read through a const reference, which returns the element itself. Positions 1 and 3 of 1, 2, 3 give 1 and 3, while positions 0 and 4 give 0. Writes use the non-const form, which returns a reference object that forwards to SetVal. Assigning 9 at positions 0 and 4 must do nothing and log nothing. Assigning 9 at position 2 must give 1, 9, 3 and one change. Optional index checking is a separate mode, and I leave it off here.

ToStdVector and Span look interchangeable to a caller, but they differ in ownership, and the test should make that difference concrete. I take both from 1, 2, 3 and then write 7 to element 2. The view must show 7 at its zero-based position 1, and the copy must still hold 1, 2, 3. Comparing the data pointer of the view with that of Data confirms that no hidden copy is involved. SetVal does not resize, so the view remains valid at that point.

I could have folded these checks into the existing tests, for example by replacing the Filled helper with the new constructors. That would make a constructor fault break unrelated sorting and copying tests, and it would hide what actually failed. Separate typed tests keep the failure name meaningful and run for both element types without duplication. The out-of-memory call is the exception, because its setup is exactly what the existing test already builds.

Outside the tests themselves, little has to change. The view test names std::span, so the file should include its header directly and not depend on the vector header for it. The opening comment has to list the new coverage. No production code is involved, and every existing check stays in place. What remains is to build the file and run it for both types, because the assignment through the call operator depends on the reference class, which I know only from its use in the vector header.

@@ -1,6 +1,7 @@
 /*
  * Runs the core vector behaviour as typed tests on both TVector and TIntVector. It covers the
- * default shape, element access, resizing, fills, copies to and from vectors and arrays, Assign
+ * default shape, construction from a size or from values, element access, resizing, SetValues,
+ * fills, copies to and from vectors and arrays, the ToStdVector copy and the Span view, Assign
  * and Clone, sorting, shuffling, dichotomy and the data fingerprint. TVector-only tests then cover
  * length, NaN handling and seeded random fills. TLog hooks OnChange, OnResize and OnSortExchange
  * on one vector and records each event as a string, so tests can compare the exact firing order.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,42 @@
   EXPECT_EQ(Log.E, std::vector<std::string>{"change"});
 }
 
+TYPED_TEST(VectorBoth, ConstructionFromASizeOrFromValues) {
+  using TArr = typename TypeParam::TArray;
+  TypeParam Sized(4);
+  EXPECT_EQ(Values(Sized), (TArr{0, 0, 0, 0}));
+  // A vector built from values owns a copy of them, so a later write leaves the source alone.
+  const TArr Source = {3, 1, 2};
+  TypeParam V(Source);
+  EXPECT_FALSE(V.IsEmpty());
+  V.SetVal(1, 9);
+  EXPECT_EQ(Values(V), (TArr{9, 1, 2}));
+  EXPECT_EQ(Source, (TArr{3, 1, 2}));
+  // A vector has at least one element. Unlike Resize, a constructor raises when asked for fewer.
+  EXPECT_THROW(TypeParam Bad(0), ENUXVectorError);
+  EXPECT_THROW(TypeParam Bad(-2), ENUXVectorError);
+  EXPECT_THROW(TypeParam Bad(TArr{}), ENUXVectorError);
+}
+
+TYPED_TEST(VectorBoth, CallOperatorFollowsGetValAndSetVal) {
+  Filled<TypeParam> V({1, 2, 3});
+  // The const form returns the element itself, and 0 outside 1..N.
+  const TypeParam& Read = V;
+  EXPECT_EQ(Read(1), 1);
+  EXPECT_EQ(Read(3), 3);
+  EXPECT_EQ(Read(0), 0);
+  EXPECT_EQ(Read(4), 0);
+  TLog Log;
+  Log.Attach(V);
+  // Assignments outside 1..N are ignored without an event. One inside fires a single change.
+  V(0) = 9;
+  V(4) = 9;
+  EXPECT_TRUE(Log.E.empty());
+  V(2) = 9;
+  EXPECT_EQ(Values(V), (std::vector<typename TypeParam::TElem>{1, 9, 3}));
+  EXPECT_EQ(Log.E, std::vector<std::string>{"change"});
+}
+
 TYPED_TEST(VectorBoth, ResizeKeepsValuesAndFiresChangeThenResize) {
   Filled<TypeParam> V({1, 2, 3});
   TLog Log;
@@ -113,8 +151,10 @@
     } catch (const ENUXVectorError& E) {
       EXPECT_STREQ(E.what(), "Component \"V1\": not enough memory");
     }
+    // SetValues copies its source before it touches the vector, and that copy exceeds the cap.
+    EXPECT_THROW(V.SetValues(Big.Data()), ENUXVectorError);
   }
-  // After both failures, the values and the event log are as before.
+  // After all three failures, the values and the event log are as before.
   EXPECT_EQ(Values(V), (std::vector<typename TypeParam::TElem>{4, 5}));
   EXPECT_TRUE(Log.E.empty());
 }
@@ -135,6 +175,55 @@
   EXPECT_EQ(Values(V), (std::vector<typename TypeParam::TElem>{3, 3, 3, 3}));
   // FillSerial, Clear, Fill and AbsVal each fire exactly one event.
   EXPECT_EQ(Log.E.size(), 4u);
+}
+
+TYPED_TEST(VectorBoth, SetValuesFiresResizeOnlyWhenTheSizeChanges) {
+  using TArr = typename TypeParam::TArray;
+  TypeParam V;
+  TLog Log;
+  Log.Attach(V);
+  // One element becomes three: change, then resize.
+  V.SetValues(TArr{4, 5, 6});
+  EXPECT_EQ(Values(V), (TArr{4, 5, 6}));
+  EXPECT_FALSE(V.IsEmpty());
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change", "resize"}));
+  // Zeros are stored values too, so they take back the empty flag that Clear has set.
+  V.Clear();
+  Log.E.clear();
+  V.SetValues(TArr{0, 0, 0});
+  EXPECT_FALSE(V.IsEmpty());
+  EXPECT_EQ(Log.E, std::vector<std::string>{"change"});
+  Log.E.clear();
+  // Shrinking reports the new size as growing does.
+  V.SetValues(TArr{8});
+  EXPECT_EQ(Values(V), (TArr{8}));
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change", "resize"}));
+}
+
+TYPED_TEST(VectorBoth, SetValuesRefusesAnEmptySource) {
+  using TArr = typename TypeParam::TArray;
+  Filled<TypeParam> V({1, 2});
+  V.SetIsEmpty(true);
+  TLog Log;
+  Log.Attach(V);
+  // The elements, the empty flag and the event log are all as before the call.
+  EXPECT_THROW(V.SetValues(TArr{}), ENUXVectorError);
+  EXPECT_EQ(Values(V), (TArr{1, 2}));
+  EXPECT_TRUE(V.IsEmpty());
+  EXPECT_TRUE(Log.E.empty());
+}
+
+TYPED_TEST(VectorBoth, SetValuesAcceptsAViewOfTheSameVector) {
+  using TArr = typename TypeParam::TArray;
+  Filled<TypeParam> V({1, 2, 3, 4});
+  TLog Log;
+  Log.Attach(V);
+  // The view is copied before the storage is replaced, so the old elements 2 and 3 are kept.
+  V.SetValues(V.Span().subspan(1, 2));
+  EXPECT_EQ(Values(V), (TArr{2, 3}));
+  V.SetValues(V.Span());
+  EXPECT_EQ(Values(V), (TArr{2, 3}));
+  EXPECT_EQ(Log.E, (std::vector<std::string>{"change", "resize", "change"}));
 }
 
 TYPED_TEST(VectorBoth, CopyFromVectorStatusCodesAndEvents) {
@@ -233,6 +322,19 @@
   EXPECT_EQ(Ragged, (T2D{{0, 0}, {0}}));
 }
 
+TYPED_TEST(VectorBoth, ToStdVectorCopiesAndSpanViews) {
+  using TElem = typename TypeParam::TElem;
+  Filled<TypeParam> V({1, 2, 3});
+  const std::vector<TElem> Copy = V.ToStdVector();
+  const std::span<const TElem> View = V.Span();
+  ASSERT_EQ(View.size(), 3u);
+  EXPECT_EQ(View.data(), V.Data().data());
+  // A write in place shows through the view, while the copy keeps the old value.
+  V.SetVal(2, 7);
+  EXPECT_EQ(View[1], 7);
+  EXPECT_EQ(Copy, (std::vector<TElem>{1, 2, 3}));
+}
+
 TYPED_TEST(VectorBoth, AssignCopiesHandlersCloneDoesNot) {
   Filled<TypeParam> Src({1, 2, 3});
   Src.SetIsEmpty(true);
